When a module command is refused, the error names only the calling window. The decision also depends on the webview and on whether the page is remote, so a remote page in `main` reads as if `main` had no grant. Refusals should name a webview whose label differs from the window's and the remote URL, and say when a local-page grant exists there. Other refusal texts stay unchanged.

`Decide` has two refusals, one for a match in the denied map and one for the absence of a match in the allowed map. Both pass the whole `caller` to `AnyMatches`, but both build their text from `command` and `caller.window` alone. A `Caller` also carries a `webview` label and an optional `remote_url`, and a grant record has patterns for webviews and a context that is either local or remote. So a refusal can be caused by something that its text never mentions, and whoever reads it starts looking at the wrong part of the grants.

Suppose `plugin:app|name` has a local grant for window `main`, and the caller has window `main`, webview `main` and a `remote_url` of `about:blank`. Today the text is `plugin:app|name not allowed on window "main"`, which contradicts the grant. I want it to continue with `, remote page "about:blank"; a grant for local pages exists there`. If the same command is denied for window `main` with webview `preview` on a local page, today's text ends at `window "main"`, and the new one ends with `window "main", webview "preview"`.

Both refusals need the same description of the caller, so I put it in one file-local function, `DescribeCaller`, instead of repeating the conditions in each branch. It always gives the window, and it adds the other two properties only when they tell the reader something. Printing all three every time would be simpler, but it would change the text of ordinary refusals. The command router calls `Decide` with the window label in both label fields and `std::nullopt` as the URL, so its refusals must keep exactly the wording they have now. Labels and URL all go through `base::Quote`, as the window label already does.

The hint about local pages needs a second question to the allowed map: the same window and webview, but without the URL. I ask it only after the real lookup has failed and only for a remote caller, so it affects the text and never the outcome. If it finds nothing, the text stops after the URL, which tells the reader that the labels or the command itself lack a local grant. I word the hint as the existence of a grant, not as a promise that a local page would be accepted, because the denied map could still hold a record that applies to local pages. The denial branch gets no hint, since a missing grant is not the reason there.

Tests should pin the full texts: a local caller with equal labels keeps today's wording, a differing webview is named, and a remote caller is shown both with and without a local grant for its labels. A denied remote caller should show the URL but no hint. The accepted or refused result must be the same as before in all of these cases.

@@ -140,6 +140,20 @@
 // the grants built from this list.
 constexpr std::string_view kGrantedWindows[] = {"boot-error", "main"};
 
+// Names the caller in the text of a refusal. The window always appears. The webview appears only
+// when its label differs from the window's, and the URL only when the page is remote, so a local
+// call from the window's own webview is described by the window alone.
+std::string DescribeCaller(const Caller& caller) {
+  std::string text = "window " + base::Quote(caller.window);
+  if (caller.webview != caller.window) {
+    text += ", webview " + base::Quote(caller.webview);
+  }
+  if (caller.remote_url) {
+    text += ", remote page " + base::Quote(*caller.remote_url);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Gives each command one record that covers both windows: "plugin:app|name" ends up with a single
@@ -198,13 +212,18 @@
   if (!module_command && !resolved_.check_app_commands) return base::Ok();
   // Asked before the allowed map so that a denial wins when both match the same caller.
   if (AnyMatches(resolved_.denied, command, caller)) {
-    return base::Fail(base::Error::New(std::string(command) + " denied on window " + base::Quote(caller.window)));
+    return base::Fail(base::Error::New(std::string(command) + " denied on " + DescribeCaller(caller)));
   }
   // Refusal is the default: a module command with no record, or with records for other windows
   // only, ends here.
   if (!AnyMatches(resolved_.allowed, command, caller)) {
-    return base::Fail(
-        base::Error::New(std::string(command) + " not allowed on window " + base::Quote(caller.window)));
+    std::string text = std::string(command) + " not allowed on " + DescribeCaller(caller);
+    // Asking again without the URL tells a remote page in a granted window from a missing grant.
+    // The answer only extends the text; the call is refused either way.
+    if (caller.remote_url && AnyMatches(resolved_.allowed, command, {caller.window, caller.webview, std::nullopt})) {
+      text += "; a grant for local pages exists there";
+    }
+    return base::Fail(base::Error::New(std::move(text)));
   }
   return base::Ok();
 }
